In the ZMODEM tests, the check that a sender puts no ZDATA on the line for a file over 4 GiB cannot fail. It searches only for a CRC-32 header, while the scripted receiver in that test never offers CRC-32. It also searches only the bytes the peer had read before it stopped. Make the "no ZDATA" checks recognise a ZDATA header in any form and look at everything the sender sent. Cover the oversized file for receivers with and without CRC-32, and prove that real data headers are detected. Otherwise a sender that starts streaming such a file would go unnoticed.

The weak spot is the last check in the test of hostile receivers. For `src/big.bin` it expects `E_XFERMISC` and then expects that `seen` does not contain the bytes `*`, 0x18, `C`, 0x0a. Those four bytes start a binary ZDATA header with CRC-32. The check is meant to show that the file is given up before any data moves, but it covers one spelling of the header only.

The scripted peer in that test opens with `hexh(ZRINIT, 0)` and repeats the same header whenever `row.reply` returns an empty string. A ZRINIT whose four header bytes are zero carries no flags, so `CANFC32` is not offered. A sender that respects this must use CRC-16, and its binary headers then start with `*`, 0x18, `A`. The string the check looks for is therefore the one string that this sender should not produce, whether it sends data or not.

Take a concrete regression: the size test disappears and the sender answers with a data frame. The line then carries 2A 18 41 0A. Under the present lines, `seen.find` looks for 2A 18 43 0A, returns `npos`, and that expectation passes. The return code might still betray the fault, but the check written for this very purpose stays silent. Under the new lines, `has_zdata` returns true for those bytes, `row.zdata` is false for the oversized file, and the expectation fails.

There is a second gap in the same check. The peer's loop runs `while (!w.engine_done)`, and the sender's thread sets that flag as soon as `send_command` returns. Bytes still queued at that moment are never read, so they never reach `seen`. A header sent shortly before the sender gives up could be missed even if the search string were right. What matters is what the sender put on the line, not what the peer happened to collect.

The simulated wire can already answer that question. With `record` set, it keeps in `sent[side]` every byte a side hands over, before delay or bit errors are applied. I set it in both tests that make the claim and read side 0 after `run_pair` returns. Both threads have been joined by then, so reading the vector needs no lock. `sent_by` only turns the recorded bytes into a string.

One alternative is to change the searched letter from `C` to `A` in the big-file check. That mends the one row, but it ties the check to the flags of the peer again, and the next change to those flags would blind it in the same way. Another is to make the peer offer `CANFC32` and keep the string, which loses the receiver without CRC-32. I prefer one search that accepts every form, so that the check does not depend on the negotiation.

`has_zdata` therefore looks for three prefixes: the CRC-16 binary one, the CRC-32 binary one, and the hex one, where the type appears as the digits `0a`. I do not expect this engine to send ZDATA as a hex header, but hex is a valid form for any frame type, and including it costs one more string. I stop after the type byte, because the position and the CRC that follow vary from frame to frame.

A search through raw line bytes could in principle match file contents. It does not here, because a 0x18 in the data is escaped: it goes out as 0x18 followed by 0x58. The data bytes 2A 18 41 0A thus travel as 2A 18 58 41 0A, which contains none of the three prefixes. I pin this with a subpacket that holds exactly those four bytes. It would be different if control characters were escaped, since 0x01 then becomes 0x18 0x41, but neither the peers' flags nor the sender's arguments in these tests ask for that.

An absence check needs a companion that shows it can find something. The new encoder test feeds `has_zdata` the output of `zm_bin_header` for `ZFILE`, `ZDATA` and `ZEOF` with both CRCs, and expects a match for `ZDATA` alone. It also expects a match for a hex ZDATA and none for a hex ZRPOS. If an encoder or the prefix list drifts, this test fails instead of the other checks quietly losing their meaning.

The encoders alone do not prove that a running sender emits such a header, so a short test sends a 3000-byte file between two engines, once by default and once with `/crc16`. It expects a ZDATA header from the sender both times and none from the receiver. I leave out which letter each run uses, since the search accepts both and the point is only that a real transfer is detected.

In the hostile receiver table I add two fields to each row: `offers`, the flags of the peer's ZRINIT, and `zdata`, whether a data header is expected. The peer that repeats ZRPOS at 1000 asks for a position inside the 5000-byte file, so the sender has to open a data frame there, and that row expects true. The peers that send ZNAK or garbage never name a position, so their rows expect false.

The oversized file now appears twice, once with `offers` 0 and once with `CANFDX | CANOVIO | CANFC32`. The size limit comes from 32-bit positions, so it should not depend on the CRC, and both rows expect `E_XFERMISC` and no ZDATA. The file is sparse, so a second row costs little. `rinit` shifts the flags into the top byte of the value given to `hexh`. This relies on `hexh` writing the low byte first, which puts the flags into the last header byte, ZF0. The same string serves for the opening header and for the repeated ones.

The test with a ZRPOS past the end of the file makes the same claim, so it should use the same search. It reads its peer's `seen`, and its search for `C` depends on what that peer offers. I keep the cancel sequence check on `seen`, because what arrives at the far end is what counts there, and move only the ZDATA check to the recorded bytes.

With that, the hostile receiver test no longer needs its own `seen`. The peer still has to call `wait_byte`, because the simulated clock moves only while every party waits, so I keep the call and drop its result. The accepted return codes and the limit of 6000000 units stay as they are, and the `E_XFERMISC` expectation still applies to the oversized file.

@@ -618,6 +618,18 @@
     uint8_t out[64], last = 0;
     return u8s(out, zm_bin_header(out, type, h, true, false, &last));
 }
+// A receiver's ZRINIT with these ZF0 flags.
+std::string rinit(uint8_t flags) { return hexh(ZRINIT, static_cast<uint32_t>(flags) << 24); }
+// Everything one side put on a line with `record` set, read by the far end or not.
+std::string sent_by(const Wire& w, int side) { return u8s(w.sent[side].data(), w.sent[side].size()); }
+// True when a ZDATA header stands among the bytes: binary with CRC-16, binary with
+// CRC-32, or hex. Which one a sender uses depends on what the receiver offered, so a
+// check that no data was sent has to know them all.
+bool has_zdata(const std::string& wire) {
+    for (const char* head : {"*\x18" "A\x0a", "*\x18" "C\x0a", "*\x18" "B0a"})
+        if (wire.find(head) != std::string::npos) return true;
+    return false;
+}
 std::string sub(const std::string& d, int end) {
     uint8_t out[2200], last = 0;
     return u8s(out, zm_subpacket(out, reinterpret_cast<const uint8_t*>(d.data()), d.size(), end, true, false, &last));
@@ -727,11 +739,46 @@
     }
 }
 
+// The search behind the "no ZDATA" checks: it finds the header in every form, and
+// neither other headers nor file data that look like one.
+TEST(ZmodemFrames, DataHeaderIsFoundInEveryForm) {
+    const uint8_t pos[4] = {0xE8, 0x03, 0, 0};
+    for (bool c32 : {false, true}) {
+        for (int type : {ZFILE, ZDATA, ZEOF}) {
+            SCOPED_TRACE(testing::Message() << zframe_name(type) << (c32 ? " crc32" : " crc16"));
+            uint8_t out[64], last = 0;
+            std::string head = u8s(out, zm_bin_header(out, type, pos, c32, false, &last));
+            EXPECT_EQ(has_zdata("OO" + head), type == ZDATA);
+        }
+    }
+    EXPECT_TRUE(has_zdata(hexh(ZDATA, 1000)));
+    EXPECT_FALSE(has_zdata(hexh(ZRPOS, 1000)));
+    EXPECT_FALSE(has_zdata(sub("*\x18" "A\x0a", ZCRCG)));
+}
+
+// A transfer that does send data shows it, with either CRC.
+TEST_F(ZmLink, FinishedSendsShowTheDataHeader) {
+    write_file("src/z.bin", random_bytes(3000, 16));
+    for (const char* opt : {"", "/crc16 "}) {
+        SCOPED_TRACE(opt);
+        fs::remove_all("out");
+        fs::create_directory("out");
+        Wire w;
+        w.record = true;
+        Outcome o = zpair(w, std::string(opt) + "src/z.bin", "out/*.*");
+        EXPECT_EQ(o.send_rc, 0);
+        EXPECT_EQ(o.recv_rc, 0);
+        EXPECT_TRUE(has_zdata(sent_by(w, 0)));
+        EXPECT_FALSE(has_zdata(sent_by(w, 1))) << "the receiver sends none";
+    }
+}
+
 // A receiver that asks for data past the end of the file gets no invented data: the
 // sender fails the file (-35) and cancels.
 TEST_F(ZmLink, ZrposPastTheEndFailsTheSend) {
     write_file("src/p.bin", random_bytes(1000, 14));
     Wire w;
+    w.record = true;
     Side s(w, 0), r(w, 1);
     s.xfer.io.settings.timeout = 10000;
     int rc = 99;
@@ -759,7 +806,7 @@
         });
     EXPECT_EQ(rc, E_XFERMISC);
     EXPECT_NE(seen.find(std::string(8, '\x18')), std::string::npos) << "cancel sequence";
-    EXPECT_EQ(seen.find("*\x18" "C\x0a"), std::string::npos) << "no ZDATA";
+    EXPECT_FALSE(has_zdata(sent_by(w, 0))) << "no ZDATA";
 }
 
 // Receivers that never let a file finish: the sender ends with a transfer code in
@@ -775,10 +822,12 @@
     struct Row {
         const char* what;
         const char* file;
+        uint8_t offers;  // ZF0 of its ZRINIT; without CANFC32 the sender has to use CRC-16
+        bool zdata;      // it asks for a position in the file, so a ZDATA header goes out
         std::function<std::string(std::mt19937&)> reply;  // sent every 0.2 s
     } rows[] = {
-        {"endless ZNAK", "src/h.bin", [](std::mt19937&) { return hexh(ZNAK, 0); }},
-        {"endless garbage", "src/h.bin",
+        {"endless ZNAK", "src/h.bin", 0, false, [](std::mt19937&) { return hexh(ZNAK, 0); }},
+        {"endless garbage", "src/h.bin", 0, false,
          [](std::mt19937& r) {
              std::string g(4000, 0);
              for (auto& c : g) c = static_cast<char>(r() & 0x7F);
@@ -786,17 +835,19 @@
                  if (c == '*') c = '+';
              return g;
          }},
-        {"ZRPOS at one spot", "src/h.bin", [](std::mt19937&) { return hexh(ZRPOS, 1000); }},
-        {"larger than 4 GiB", "src/big.bin", [](std::mt19937&) { return std::string(); }},
+        {"ZRPOS at one spot", "src/h.bin", 0, true, [](std::mt19937&) { return hexh(ZRPOS, 1000); }},
+        {"larger than 4 GiB, no CRC-32", "src/big.bin", 0, false, [](std::mt19937&) { return std::string(); }},
+        {"larger than 4 GiB, CRC-32", "src/big.bin", CANFDX | CANOVIO | CANFC32, false,
+         [](std::mt19937&) { return std::string(); }},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.what);
         Wire w;
+        w.record = true;
         Side s(w, 0), r(w, 1);
         s.xfer.io.settings.timeout = 10000;
         s.xfer.io.settings.retries = 5;
         int rc = 99;
-        std::string seen;
         simlink::run_pair(
             w,
             [&] {
@@ -805,14 +856,15 @@
             },
             [&] {
                 std::mt19937 rng(3);
-                r.end.send(reinterpret_cast<const uint8_t*>(hexh(ZRINIT, 0).data()), hexh(ZRINIT, 0).size());
+                const std::string offer = rinit(row.offers);
+                r.end.send(reinterpret_cast<const uint8_t*>(offer.data()), offer.size());
                 int64_t next = r.end.clock() + 2000;
                 while (!w.engine_done) {
-                    int c = r.end.wait_byte(1000, false);
-                    if (c >= 0) seen += static_cast<char>(c);
+                    // Only passes the time: the checks use the wire's record.
+                    r.end.wait_byte(1000, false);
                     if (r.end.clock() >= next) {
                         std::string g = row.reply(rng);
-                        if (g.empty()) g = hexh(ZRINIT, 0);
+                        if (g.empty()) g = offer;
                         r.end.send(reinterpret_cast<const uint8_t*>(g.data()), g.size());
                         next = r.end.clock() + 2000;
                     }
@@ -824,7 +876,7 @@
         EXPECT_LT(w.now, 6000000);
         if (std::string(row.file) == "src/big.bin") {
             EXPECT_EQ(rc, E_XFERMISC);
-            EXPECT_EQ(seen.find("*\x18" "C\x0a"), std::string::npos) << "no ZDATA";
-        }
-    }
-}
+        }
+        EXPECT_EQ(has_zdata(sent_by(w, 0)), row.zdata) << "ZDATA from the sender";
+    }
+}
